Some keyboards have dedicated keys for Help, Copy, Zoom In and Zoom Out. A form cannot tell these keys apart today: each of them arrives with key code 0, like any key without a code, so a handler for the usual combination does not react. We want the form to receive Help as F1, Copy as Ctrl+C, Zoom In as Ctrl+Plus and Zoom Out as Ctrl+Minus, for presses and releases alike. Modifiers that the user holds as well must still be reported. Keypad Enter, the equals key and the other keys must keep their present meaning.

CodeOf turns a Qt key into one of the codes of the forms layer. It treats two keys specially: Qt::Key_Enter becomes KeyReturn and Qt::Key_Equal becomes KeyPlus. For anything else it tries the codes from 1 to 255 through KeyOf, and it returns 0 when none of them matches. Qt reports the dedicated keys as Key_Help, Key_Copy, Key_ZoomIn and Key_ZoomOut. None of these is the Qt key of a code, so all four end at that 0. The form is told that some key went down, but not which one.

The forms layer already has the codes that these keys need: KeyF1, KeyC, KeyPlus and KeyMinus. What CodeOf cannot express is the second half of the meaning. A Copy key is not the same as the letter C, but as C with Ctrl, and CodeOf returns only a number. EventOf takes the mask solely from key.modifiers(), which contains no Ctrl when the user presses Copy alone. Two more special lines in the style of the Enter line would therefore send a bare C, which a handler for Ctrl+C has to ignore.

So the translation has to return a code together with the modifiers that the key implies. I use a small struct, KeyMeaning, for that, and CodeOf becomes MeaningOf. The implied modifiers are Qt::KeyboardModifiers rather than a mask of the forms layer. EventOf can then combine them with the modifiers of the event and pass the result to KeyMask, so the conversion to Shift, Ctrl and Alt stays in one function and needs no extra cast.

The other way would be to add new codes to forms::KeyCode for these keys. Then every handler that reacts to Ctrl+C would also have to learn about a copy code, and the forms layer would have to change for something that is only a property of the keyboard. Translating at the border to Qt is what the Enter and equals lines already do, so I extend that. As the special keys now number six, a switch reads better than a row of conditions, and it keeps the search through the codes as its fallback.

Take Copy pressed with no modifier. Today the event has code 0 and mask 0. Afterwards it has code 67, which is KeyC, and mask 2, which is CtrlKey. With Shift held, today's event has code 0 and mask 1, and the new one has code 67 and mask 3, so it equals Ctrl+Shift+C. Help pressed alone goes from code 0 to 112, which is KeyF1, and its mask stays 0 because it implies no modifier.

A release must carry the same code as its press, because the form remembers handled keys by their codes. The new meaning depends only on the key and never on the modifiers held, so letting go of Shift before Copy does not change the code. The implied Ctrl is present in both events too. Key_unknown still has to be caught in EventOf before the translation, since KeyOf returns it for numbers without a code, and the search would otherwise stop at such a number.

One effect deserves attention. When a form handles Ctrl+C, it now also handles the Copy key, and the focus widget then no longer receives that press. That is what already happens with Ctrl+C itself, so the two ways of copying agree. If the form does not handle it, the widget still gets the original Qt event, because only the event for the form is translated. A text box probably copies by itself in that case.

A test should send a press and a release of each of the four keys to a watched widget, and compare the code and the mask that the form's slots receive. One case should hold Shift with Copy to pin down that the held and the implied modifiers are combined. Keypad Enter and the equals key belong in the same test, with codes 13 and 187 and no added modifier, because their translation moves into the switch. A key without a code should still give 0.

@@ -3,6 +3,13 @@
 namespace terramark::window {
 
 namespace {
+
+/// What a key means to the form: its code, or 0 for none, and the modifiers that the key implies
+/// although nobody holds them.
+struct KeyMeaning {
+  std::int16_t Code = 0;
+  Qt::KeyboardModifiers Implied = Qt::NoModifier;
+};
 
 /// The Qt key of a key code; Key_unknown for any other number. A new code does not compile until it
 /// has its line here.
@@ -50,21 +57,38 @@
   return Qt::Key_unknown;
 }
 
-std::int16_t CodeOf(int key) {
-  // Enter on the keypad means Return; plus is on the key of the equals sign, with Shift.
-  if (key == Qt::Key_Enter) return forms::KeyReturn;
-  if (key == Qt::Key_Equal) return forms::KeyPlus;
+/// The meaning depends on the key alone, so that a release has the code of its press whatever
+/// modifiers have changed in between.
+KeyMeaning MeaningOf(int key) {
+  switch (key) {
+    // Enter on the keypad means Return; plus is on the key of the equals sign, with Shift.
+    case Qt::Key_Enter:
+      return {forms::KeyReturn};
+    case Qt::Key_Equal:
+      return {forms::KeyPlus};
+    // Some keyboards have a key for a whole command; it means the usual keys of that command.
+    case Qt::Key_Help:
+      return {forms::KeyF1};
+    case Qt::Key_Copy:
+      return {forms::KeyC, Qt::ControlModifier};
+    case Qt::Key_ZoomIn:
+      return {forms::KeyPlus, Qt::ControlModifier};
+    case Qt::Key_ZoomOut:
+      return {forms::KeyMinus, Qt::ControlModifier};
+    default:
+      break;
+  }
   constexpr std::int16_t LastCode = 255;
   for (std::int16_t code = 1; code <= LastCode; ++code) {
-    if (key == KeyOf(forms::KeyCode{code})) return code;
+    if (key == KeyOf(forms::KeyCode{code})) return {code};
   }
-  return 0;
+  return {};
 }
 
 forms::KeyEvent EventOf(const QKeyEvent& key) {
   // Key_unknown would match the numbers between the codes.
-  const std::int16_t code = key.key() == Qt::Key_unknown ? std::int16_t{0} : CodeOf(key.key());
-  return {code, KeyMask(key.modifiers()), key.isAutoRepeat()};
+  const KeyMeaning meaning = key.key() == Qt::Key_unknown ? KeyMeaning{} : MeaningOf(key.key());
+  return {meaning.Code, KeyMask(key.modifiers() | meaning.Implied), key.isAutoRepeat()};
 }
 
 /// Whether the widget has the focus in its window, or is that window and no widget in it has the
